The tests for SingleStatistic leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover a series of one value, the ids that SingleStatistic does not compute itself and answers with the count, and input that contains infinities or a NaN. Please also cover the sign and the zero rule of a product that underflows part-way, and statistics other than the sum and the product whose results are subnormal. That should include cases where plain double arithmetic would lose the answer. The existing checks stay as they are.

The comment at the top of the tests lists the edge cases: no values, a summation order that changes the answer, overflowing sums and squares, products that leave the double range part-way, and subnormal results. The contract of SingleStatistic promises more than that. It says that any id outside the separately computed ones gives the count, that a result which is not finite becomes the not-finite code, and that an underflow triggers a second computation just as an overflow does. I want a check behind each of these promises, and that comment has to name the new edge cases too.

A series of one value is the smallest input for which every statistic has a result. It is also where a wrong divisor or a wrong starting value shows up most plainly. For -2.5 the sum and the product are both -2.5, the range and both deviation statistics are 0, the sum of squares is 6.25 and the mean of absolute values is 2.5. All of these are exact in binary, so I can compare with == and need no tolerance. The negative value also makes the mean of absolute values differ from the sum, which a positive value would not do.

The rule for other ids is easy to break by accident. If someone rearranges the dispatch inside SingleStatistic, kMean could start to return an actual mean, or a condition double, instead of the count. The ids in question are the seven moments and kMode, so I put them in one small array next to the helpers. I use that array twice, once with three values and once with none, where the count is 0. I leave out kEnd, because it marks the end of the enumeration and is not a statistic.

For that check the values are 4, 4 and 10. Their count is 3, while the minimum is 4, the maximum 10, the mean 6 and the mode 4. An implementation that quietly computed one of those four would therefore return something other than 3. The loop captures the numeric id, so a failure says which one is wrong.

Infinite input differs from the overflow cases. With 1.5e308 and -1.5e308 the range overflows during the subtraction, whereas adding 1 to an infinity raises no overflow at all. Code that looked only at the overflow flag would let the infinity through. The contract speaks of the result, so the sum of 1 and infinity has to be the not-finite code. The same holds when opposite infinities cancel to a NaN in the sum, and when the input already holds a NaN. NotFinite compares exact bits, so a raw infinity or an ordinary NaN fails the check.

Six statistics can share one loop for this, because each of them gives an infinity or a NaN for all three series. The range needs more care. A maximum and a minimum found by comparison may depend on where a NaN stands, and the contract does not settle that, so I check the range with an infinity only. The count does not look at the values, so an infinity and a NaN together still count as 2.

The product checks around 1e-200 × 1e-200 cover a plain underflow to 0 and one return into range with a single negative factor. The logarithm path has to apply the sign separately, so I add the same magnitudes with two and with three negative factors. These give 1e-150 and -1e-150. Because the absolute values and their order match the existing check with -1e250, the tolerance of 1e-14 is as justified here as it is there. A zero after a partial product that has already underflowed also has to give 0, since the logarithm of 0 must not leak into the result.

The subnormal case covers only the sum and the product near its end. The range, the mean of absolute values and the sum of squares can produce subnormal results as well. The range of tiny and -tiny is 2 * tiny, and their mean absolute value is tiny. The squares of 1e-160 and -1e-160 add up to 2e-320, which comes out as the same double whether each square is rounded first or only the total is.

The most useful additions are those where double arithmetic gives a different answer. For kSumDevSq I take four deviations of 2^-538 with alternating signs, so the mean is exactly 0. Each square is 2^-1076, a quarter of the smallest subnormal, and rounds to 0 in a double. A plain double loop therefore returns 0, while extended precision holds every square and the total is exactly tiny.

kAveDev gets a similar series: three zeros and 2 * tiny. The exact mean is half of tiny, the deviations add up to 3 * tiny, and a quarter of that is 0.75 * tiny, which rounds to tiny. In doubles the mean rounds to 0, the deviations add up to 2 * tiny, and the division ends on a tie that rounds to 0. The present lines evaluate neither series, so losing the second computation on underflow would not show there.

I considered pinning kSumSq on four values of 2^-538 as well. The contract does not name the sum of squares among the statistics that are computed again, so the answer is probably 0 there, but a test would then protect a limitation rather than a promise. I leave that out and keep to expectations that follow from the documented rules. Nothing here needs a new include, because std::ldexp comes from cmath and the special values come from limits.

@@ -1,9 +1,10 @@
 /*
  * Checks SingleStatistic for every statistic kind used here, first on a small series whose results
- * are exact in binary and then on edge cases. The edge cases are no values, a summation order that
- * changes the answer, sums and squares that overflow, products that leave the double range
- * part-way, and subnormal results. Failures are not checked by value; they are read as condition
- * doubles through HasCondition.
+ * are exact in binary and then on edge cases. The edge cases are a single value, ids that are not
+ * computed here, no values, a summation order that changes the answer, sums and squares that
+ * overflow, values that are not finite, products that leave the double range part-way, and
+ * subnormal results. Failures are not checked by value; they are read as condition doubles through
+ * HasCondition.
  */
 #include "stats/single_statistics.h"
 
@@ -29,6 +30,10 @@
 bool NotFinite(double value) { return HasCondition(value, kConditionNotFinite); }
 bool NotComputed(double value) { return HasCondition(value, kConditionNotComputed); }
 
+// The statistics that SingleStatistic does not compute; it answers them with the count.
+constexpr Id kOtherIds[] = {Id::kMinimum,  Id::kMaximum,  Id::kMean,     Id::kStdDev,
+                            Id::kVariance, Id::kSkewness, Id::kKurtosis, Id::kMode};
+
 }  // namespace
 
 TEST_CASE("each statistic of one series") {
@@ -45,6 +50,27 @@
   CHECK(Of(Id::kMeanAbs, values) == 4.53125);
 }
 
+TEST_CASE("a single value") {
+  // The value is its own mean, so nothing deviates; only the mean of |x| loses the sign.
+  const std::vector<double> values{-2.5};
+  CHECK(Of(Id::kSum, values) == -2.5);
+  CHECK(Of(Id::kProduct, values) == -2.5);
+  CHECK(Of(Id::kRange, values) == 0);
+  CHECK(Of(Id::kCount, values) == 1);
+  CHECK(Of(Id::kAveDev, values) == 0);
+  CHECK(Of(Id::kSumSq, values) == 6.25);
+  CHECK(Of(Id::kSumDevSq, values) == 0);
+  CHECK(Of(Id::kMeanAbs, values) == 2.5);
+}
+
+TEST_CASE("any other id gives the count") {
+  // Minimum 4, maximum 10, mean 6 and mode 4 all differ from the count of 3.
+  for (const Id id : kOtherIds) {
+    CAPTURE(static_cast<int>(id));
+    CHECK(Of(id, {4, 4, 10}) == 3);
+  }
+}
+
 TEST_CASE("no values") {
   // Sums of nothing are 0, while the product and both means of nothing are not computed.
   CHECK(Of(Id::kSum, {}) == 0);
@@ -55,6 +81,10 @@
   CHECK(Of(Id::kSumSq, {}) == 0);
   CHECK(Of(Id::kSumDevSq, {}) == 0);
   CHECK(NotComputed(Of(Id::kMeanAbs, {})));
+  for (const Id id : kOtherIds) {
+    CAPTURE(static_cast<int>(id));
+    CHECK(Of(id, {}) == 0);  // the count
+  }
 }
 
 TEST_CASE("sums run in the order of the values") {
@@ -80,6 +110,21 @@
   CHECK(NotFinite(Of(Id::kRange, {1.5e308, -1.5e308})));
 }
 
+TEST_CASE("values that are not finite") {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // No operation overflows here, yet an infinite result or a NaN has to become the code.
+  for (const Id id : {Id::kSum, Id::kProduct, Id::kAveDev, Id::kSumSq, Id::kSumDevSq,
+                      Id::kMeanAbs}) {
+    CAPTURE(static_cast<int>(id));
+    CHECK(NotFinite(Of(id, {1, infinity})));
+    CHECK(NotFinite(Of(id, {-infinity, 2, infinity})));
+    CHECK(NotFinite(Of(id, {1, not_a_number})));
+  }
+  CHECK(NotFinite(Of(Id::kRange, {1, infinity})));
+  CHECK(Of(Id::kCount, {infinity, not_a_number}) == 2);  // the count ignores what the values are
+}
+
 TEST_CASE("a product beyond the range of a double") {
   // A zero anywhere gives 0, even when the factors before it have already overflowed.
   CHECK(Of(Id::kProduct, {1e200, 1e200, 0}) == 0);
@@ -92,6 +137,10 @@
   // 1e-400 lies below the smallest subnormal, so the result is 0.
   CHECK(Of(Id::kProduct, {1e-200, 1e-200}) == 0);
   CHECK(Of(Id::kProduct, {1e-200, 1e-200, -1e250}) == Near(-1e-150, 1e-14));
+  // Two negative factors cancel and three do not, also after an underflow.
+  CHECK(Of(Id::kProduct, {-1e-200, -1e-200, 1e250}) == Near(1e-150, 1e-14));
+  CHECK(Of(Id::kProduct, {-1e-200, -1e-200, -1e250}) == Near(-1e-150, 1e-14));
+  CHECK(Of(Id::kProduct, {1e-200, 1e-200, 0}) == 0);
   // 1e-200 × 1e-115 is about 1e-315, a subnormal with only a few significant digits, so meeting
   // the 1e-14 tolerance shows the partial product is not rounded to that subnormal.
   CHECK(Of(Id::kProduct, {1e-200, 1e-115, 1e200}) == Near(1e-115, 1e-14));  // subnormal on the way
@@ -102,6 +151,16 @@
   CHECK(Of(Id::kSum, {tiny, tiny}) == 2 * tiny);
   // The result 1e-320 is subnormal and has to come out as it is, not as zero.
   CHECK(Of(Id::kProduct, {1e-300, 1e-20}) == 1e-320);
+  CHECK(Of(Id::kRange, {tiny, -tiny}) == 2 * tiny);
+  CHECK(Of(Id::kMeanAbs, {tiny, -tiny}) == tiny);
+  CHECK(Of(Id::kSumSq, {1e-160, -1e-160}) == 2e-320);
+  // Each square is 2^-1076, a quarter of the smallest subnormal, and would round to 0 in a double;
+  // the four together are exactly the smallest subnormal.
+  const double root = std::ldexp(1.0, -538);
+  CHECK(Of(Id::kSumDevSq, {root, -root, root, -root}) == tiny);
+  // The mean is tiny / 2 and the mean deviation 0.75 * tiny, which rounds to tiny. With the mean
+  // rounded to a double, which is 0, the result would be 0.
+  CHECK(Of(Id::kAveDev, {0, 0, 0, 2 * tiny}) == tiny);
 }
 
 }  // namespace zavrel::tests
